The frame codec runs for every frame when a settings box is opened and for every change that is written, so it is the obvious thing to speed up. The tests check its bytes but do not measure its cost, and they leave room for a faster version to go wrong unnoticed: the checksum is pinned on nine bytes only. Please make the cost of reading a log and of appending a batch measurable. Also check the checksum on a longer input, and check that frames lying back to back are read correctly where they lie.

The codec is the hot path of the settings box. Opening a box replays the whole log into memory, which probably means one `frame::checkedLength` and one `frame::decode` per frame. Every write appends its frames to the data file before it returns. Before anyone makes that code faster, two things are needed: a number to compare against, and tests that catch the mistakes that faster code typically makes. The tests give neither today, and the opening comment describes them accurately as "byte for byte".

The checksum is the part most likely to be rewritten, because it has to touch all the bytes before it in a frame. `crcIsTheZipChecksum` pins it with the nine digits "123456789" and the published value 0xCBF43926. That is enough for a loop that takes one byte at a time. A quicker version usually takes 8 or 16 bytes per step and handles the remainder separately. With 16 bytes per step, a nine-byte input never enters the block loop, so an error there passes the test.

The class comment makes this more serious. It says that the checksum function is the one thing the expected frames share with the codec. If `frame::crc32` goes wrong for longer inputs, the expected frame and the encoded frame therefore contain the same wrong checksum and still compare equal. Only a value from outside the codec helps, so I use another published one: the 43 bytes of "The quick brown fox jumps over the lazy dog" give 0x414FA339. This input fills five blocks of 8 bytes and leaves 3 over, or two blocks of 16 and leaves 11 over, so both the block loop and the remainder have to be right.

I consider writing a bitwise CRC-32 into the test and comparing many lengths with it. That covers more, but it puts a second implementation into the file that itself has to be trusted. A published constant needs no such trust and takes one line. The class comment must then speak of the first two tests and of known values in the plural.

The second risk is position. In a log the frames follow one another without padding, so a frame starts wherever the last one ended. Code that reads whole words can depend on alignment, and an encoder can compute its checksum from the start of the output buffer instead of the start of the frame. To catch both, I need a log with several frames of different lengths. `BoxFile::Change` already pairs a key with an optional value, so a vector of it describes such a batch without a new type.

The batch holds a token of 700 letters, a whole number, a boolean and the removal of the token. The first frame takes 8 bytes for length and checksum, 11 for the key, 5 for the type byte and the text count, and 700 for the text, which makes 724. The others take 42, 23 and 19 bytes. The frames thus start at offsets 0, 724, 766 and 789, and the log is 808 bytes long. Offset 766 is not a multiple of four and 789 is odd, so the last two frames start unaligned relative to the start of the log.

The log test walks over these offsets and checks four things for each frame: the bytes equal those that `encode` gives for the same change alone, `checkedLength` returns the length of that frame, and key and value decode to what went in. At offset 766 there are 42 bytes left, and the answer has to be 23, not 42. The last frame decodes to an empty optional, which must stay distinct from a stored null. The expected frames here do come from the codec, through `encode`, so the class comment has to say so. That is acceptable because this test is about position, while the frame layout is pinned by the tests that come before it.

For the timing I use `QBENCHMARK`, which is part of the Qt Test library that the file already uses. A separate benchmark program would need its own build target, and it could drift away from the frames that the tests describe. I choose one benchmark for reading and one for appending, because those are the two operations whose cost the user of a box bears. I set no time limit, since a limit would fail on a slow or busy machine without saying anything about the code.

A benchmark can mislead when the measured work quietly shrinks. The reading loop stops when `checkedLength` returns 0, which happens at the end of the log but also at a bad frame. I therefore compare the final offset with `log.size()` after the measurement. The appending benchmark builds the log anew in each round and then checks that it has 808 bytes, a number counted by hand from the frame layout. Neither check lies inside the measured block.

The appending benchmark includes `frame::encodeKey`, because a change names its key as text and the key has to be encoded before its frame can be built. It does not include any file call, so it shows the cost of the codec and not the cost of the disk. All expectations follow from the documented frame format and the published checksum, so they hold for the codec as it stands, and a faster one has to satisfy them too.

@@ -1,4 +1,4 @@
-// The frame codec of the settings box file, byte for byte.
+// The frame codec of the settings box file, byte for byte, with benchmarks of its two directions.
 #include "store/BoxFile.h"
 #include "store/BoxFrame.h"
 
@@ -46,6 +46,25 @@
     return QByteArray(1, '\x01') + char(utf8.size()) + utf8;
 }
 
+// Frames of 724, 42, 23 and 19 bytes. In a log the last two start at offsets 766 and 789, neither
+// of which is a multiple of four.
+std::vector<BoxFile::Change> sampleBatch()
+{
+    return {{QStringLiteral("jwt_token"), QString(700, QLatin1Char('x'))},
+            {QStringLiteral("business_day_start_hour"), std::int64_t(6)},
+            {QStringLiteral("remember_me"), true},
+            {QStringLiteral("jwt_token"), std::nullopt}};
+}
+
+// The frames of `batch` back to back, as the box file holds them.
+QByteArray logOf(const std::vector<BoxFile::Change> &batch)
+{
+    QByteArray out;
+    for (const BoxFile::Change &change : batch)
+        frame::append(out, frame::encodeKey(change.key), change.value);
+    return out;
+}
+
 // An empty optional produces a removal frame, which ends after the key. A stored null is
 // different: it is std::monostate inside the optional and adds a type byte 0 after the key.
 QByteArray encode(const QString &key, const std::optional<BoxValue> &value)
@@ -59,12 +78,20 @@
 
 // The expected bytes are put together by the helpers above, not by the codec, so an encoder and
 // decoder that are wrong in the same way still fail here. Only the checksum function is shared,
-// and the first test pins it to a known value.
+// and the first two tests pin it to known values. The log test is about position alone and takes
+// its single frames from encode(), whose layout the tests before it pin.
 class TestBoxFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // 0xCBF43926 is the published check value of CRC-32 for the nine digits "123456789".
     void crcIsTheZipChecksum() { QCOMPARE(frame::crc32("123456789", 9), 0xCBF43926u); }
+
+    // Also a published value. The 43 bytes are enough to enter a loop that takes 8 or 16 bytes per
+    // step, and they leave a remainder after it.
+    void crcOfALongerText()
+    {
+        QCOMPARE(frame::crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    }
 
     void removalFrameOfTheTokenIs19Bytes()
     {
@@ -169,6 +196,24 @@
         QByteArray again;
         frame::append(again, l.key, l.value);
         QCOMPARE(again, list);
+    }
+
+    void framesInALogAreReadInPlace()
+    {
+        const std::vector<BoxFile::Change> batch = sampleBatch();
+        const QByteArray log = logOf(batch);
+        qsizetype offset = 0;
+        for (const BoxFile::Change &change : batch) {
+            // Neither the bytes before a frame nor those after it may have any influence.
+            const QByteArray single = encode(change.key, change.value);
+            const char *data = log.constData() + offset;
+            QCOMPARE(log.mid(offset, single.size()), single);
+            QCOMPARE(frame::checkedLength(data, log.size() - offset), quint32(single.size()));
+            const frame::Decoded decoded = frame::decode(data, quint32(single.size()));
+            QCOMPARE(decoded.key, frame::encodeKey(change.key));
+            QVERIFY(decoded.value == change.value);
+            offset += single.size();
+        }
     }
 
     void readErrors_data()
@@ -254,6 +299,32 @@
         // Counted in bytes, not characters: 128 two-byte characters are 256 bytes.
         QVERIFY_THROWS_EXCEPTION(BoxError, frame::encodeKey(QString(128, QChar(0xe9))));
     }
+
+    void benchmarkReadingALog()
+    {
+        const QByteArray log = logOf(sampleBatch());
+        qsizetype offset = 0;
+        QBENCHMARK {
+            offset = 0;
+            while (const quint32 length =
+                       frame::checkedLength(log.constData() + offset, log.size() - offset)) {
+                frame::decode(log.constData() + offset, length);
+                offset += length;
+            }
+        }
+        // The loop also stops at a bad frame, and the time would then be that of a part only.
+        QCOMPARE(offset, log.size());
+    }
+
+    void benchmarkAppendingABatch()
+    {
+        const std::vector<BoxFile::Change> batch = sampleBatch();
+        QByteArray log;
+        QBENCHMARK {
+            log = logOf(batch);
+        }
+        QCOMPARE(log.size(), 808); // 724 + 42 + 23 + 19
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoxFrame)
